On the settings screen, a frame that is marked for a test turns to the mark colour, but choosing another training level paints it as unmarked while the mark itself stays. A teacher can then no longer see what is marked. Marked frames should show their mark again whenever a level change frees them, including the timbre and tempo frame after a test file had locked it. Taking a mark off should also give the frame the right colour: its own colour if it is free, which is not the same for all frames, and the locked colour if it is locked.

The mark of a frame exists in two forms: its `tag`, which `popExamToggle_Click` sets to `kMarke`, and its `back_color`, which becomes `kBereitFarbe`. The tag is the real state, and the colour is how the user sees it. The trouble is that `GibRahmenFrei` writes `rahmen.farbe` into `back_color` for the frames it frees and never looks at the tag. After that the two forms disagree: the frame is still marked but looks unmarked.

Take frame 0, marked while it is free, so its tag is `kMarke` and its colour is `kBereitFarbe`. The user then picks a level that calls `GibRahmenFrei`. Under the present lines the frame ends up with `rahmen.farbe`, and the tag is still `kMarke`. Under the new lines the tag is checked first, so the frame ends up with `kBereitFarbe`. An unmarked frame 0 gets `rahmen.farbe` both before and after, so ordinary level changes look the same as today.

`GibVomTestFrei` has the same gap for frame 15, because it always writes `kKlangRahmen` when it frees that frame. If the frame carries the mark at that moment, the colour is lost in the same way. The frame table already holds `kKlangRahmen` for frame 15, so I can take the colour from its row and apply the same rule as for the others. The early return for an enabled frame stays, so a frame 15 that is already free is not repainted.

Unmarking has a related fault. `popExamToggle_Click` falls back to `kRahmenFarbe` for whichever frame the popup was opened on. That is right for most frames, but frame 15 belongs in `kKlangRahmen` and frame 8 in `kLevelRahmen`. Marking and then unmarking frame 15 therefore leaves it in the wrong colour today; with the new lines it returns to `kKlangRahmen`. A locked frame still has its menu, and unmarking one today paints it as if it were free although `enabled` is false. It should return to `kGesperrterRahmen` instead.

I put the rule into one small file-local function that returns the colour of a free frame: the mark colour if the tag matches, otherwise the colour of its row. A second helper finds the row by frame number. `kMarke` and `kBereitFarbe` are private to `Einstellung1`, so a free function cannot name them, and the member functions pass them in. A private member function would read a little shorter, but it would need a declaration in the class header, which is not worth it for a rule used only here.

I also considered clearing the tags when the level changes, which would make state and colour agree as well. That would throw away the teacher's choice just because they looked at another level, so I prefer to keep the tag and repair the colour. `SperreRahmen` keeps painting locked frames in `kGesperrterRahmen`, marked or not, because the lock is what matters to the user at that moment. From what I know of the program, controls held by the level are skipped when marked settings are collected, so hiding the mark there is probably not misleading either. The tag survives the lock, and the mark shows again once the frame is freed. I state that in the comment of `SperreRahmen`.

Order matters in one place. When a level locks some frames, the freeing comes first where it applies and the locking paints over it afterwards, so a marked frame that the level settles still ends in the locked colour. Marking a locked frame through the popup still turns it to `kBereitFarbe`, as it does now, because the condition in `popExamToggle_Click` lets a checked mark win over the lock.

A test should mark frame 0, choose a new training and expect both the tag and `kBereitFarbe`. It should also lock a marked frame through a level, free it again and expect the mark colour. For unmarking, it should cover frame 15 returning to `kKlangRahmen`, and a locked frame returning to its locked colour with `enabled` still false. An unmarked frame freed by a level change should keep getting the colour of its row.

@@ -27,6 +27,17 @@
     list.Select(i);
     return;
   }
+}
+
+/// The row of a frame. The frame must be one of the table.
+const Rahmen& ZeileVon(int nummer) {
+  return *std::ranges::find(kRahmen, nummer, &Rahmen::nummer);
+}
+
+/// The colour of a frame while it is free: `markiert` if its tag is `marke`, the mark for a test,
+/// and that of its row otherwise.
+Color FreieFarbe(const Rahmen& zeile, const Frame& frame, const char* marke, Color markiert) {
+  return frame.tag == marke ? markiert : zeile.farbe;
 }
 
 void WaehleWert(ItemList& list, int item_data) {
@@ -93,11 +104,13 @@
   temp_Combo.fore_color = kGesperrterRahmen;
 }
 
+/// Frees the frames that a level can lock. One that is marked for a test shows its mark again.
 void Einstellung1::GibRahmenFrei() {
   for (const Rahmen& rahmen : kRahmen) {
     if (rahmen.gesperrt == Rahmen::Gesperrt::kNie) continue;
-    grdeinst[rahmen.nummer].enabled = true;
-    grdeinst[rahmen.nummer].back_color = rahmen.farbe;
+    Frame& frame = grdeinst[rahmen.nummer];
+    frame.enabled = true;
+    frame.back_color = FreieFarbe(rahmen, frame, kMarke, kBereitFarbe);
   }
   temp_Combo.enabled = true;
   temp_Combo.fore_color = kTempoFarbe;
@@ -106,12 +119,14 @@
 /// Frees the frame of timbre and tempo, which no level locks: what has locked it is a test file,
 /// and the others that it has locked take the state of the level.
 void Einstellung1::GibVomTestFrei() {
-  if (grdeinst[15].enabled) return;
-  grdeinst[15].enabled = true;
-  grdeinst[15].back_color = kKlangRahmen;
-}
-
-/// Locks what a level settles.
+  Frame& klang = grdeinst[15];
+  if (klang.enabled) return;
+  klang.enabled = true;
+  klang.back_color = FreieFarbe(ZeileVon(15), klang, kMarke, kBereitFarbe);
+}
+
+/// Locks what a level settles. The colour of the lock covers that of a mark for a test; the tag
+/// stays, and the mark is seen again when the frame is freed.
 void Einstellung1::SperreRahmen(int uebmodus) {
   for (const Rahmen& rahmen : kRahmen) {
     if (!Sperrt(uebmodus, rahmen)) continue;
@@ -188,11 +203,16 @@
   popPruefung.OpenAt(grdeinst[rahmen]);
 }
 
+/// Sets or takes off the mark of a frame. Without it the frame has its own colour again, or that of
+/// the lock while it is locked.
 void Einstellung1::popExamToggle_Click() {
   popPruefung.checked = !popPruefung.checked;
   Frame& rahmen = grdeinst[popup_rahmen];
   rahmen.tag = popPruefung.checked ? kMarke : "";
-  rahmen.back_color = popPruefung.checked ? kBereitFarbe : kRahmenFarbe;
+  const bool zeigt_sperre = !popPruefung.checked && !rahmen.enabled;
+  rahmen.back_color = zeigt_sperre
+                          ? kGesperrterRahmen
+                          : FreieFarbe(ZeileVon(popup_rahmen), rahmen, kMarke, kBereitFarbe);
 }
 
 }  // namespace vmod17
